In the shaded speed button, the rule that only the check and radio styles have a visible down state is written out separately in `AddAccessibleState`, `SetDown`, `ShowsPressed`, `DrawBorder` and `Paint`. `SetDown` and `DrawBorder` also carry the details of releasing sibling radio buttons and choosing the sunken border kind. Please state that rule once, and let those two methods read as short decisions. A future style or a changed rule should not leave the painting and the accessible state disagreeing. This is a pure cleanup: painting, reported states, sibling release and repaint order must stay exactly as they are.

The shaded speed button stores its lasting state in `m_down` and its kind in `m_style`. A plain button may have true stored in `m_down`, but that value must not show. Only `ssCheck` and `ssRadio` present it, both on the painted face and in the accessible state. That is one rule, and the code has no single place that states it.

Today the rule appears five times. `AddAccessibleState` tests `m_style != ShadeSpd::ssButton` before it sets `checkable` and `checked`. `SetDown` tests the opposite, `m_style == ssButton`, to return before the repaint. `ShowsPressed` and `DrawBorder` both spell out `m_style != ssButton && m_down`, and `Paint` uses the style half of that condition to decide whether `DrawBorder` is called at all.

Nothing is wrong with the results now, so the need is about maintenance. If another style arrived that also had no down state to show, all five conditions would have to change together. Missing the one in `AddAccessibleState` would make a screen reader announce a check state that the face does not show. Missing the one in `Paint` would be quieter still, because it matters only when the button has no border of its own.

I want two small predicates at the top of the file. `HasDownState` takes a style and answers whether that style has a down state to show. `LooksDown` takes a button and combines that answer with `Down()`. They have to be separate because the callers ask different questions: `AddAccessibleState`, `SetDown` and `Paint` care about the style alone, while `ShowsPressed` and `DrawBorder` need the style and the stored value together.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and this cleanup does not justify touching an interface that other sources include. Functions in an unnamed namespace are enough, because `Style()`, `Down()`, `SetDown` and `parentWidget()` are all public. The helpers therefore need no friendship and no access to `m_down` or `m_style`.

The other awkward part is the sibling loop inside `SetDown`. The method stores a value, decides about repainting and also walks the parent's children, with a three-line comment explaining why the recursion ends. I move the walk into `ReleaseSiblings`, together with that explanation. `SetDown` then says only that a radio button going down releases its siblings. The check for a missing parent belongs to the walk, so it moves too and becomes an early return.

The order inside `SetDown` has to survive. The value is stored first, then the siblings are released, and `Changed()` for the button itself comes last. Each released sibling runs its own `SetDown(false)` and so reaches its own `Changed()` before the button that went down does. Calling `ReleaseSiblings` exactly where the loop stands keeps this sequence, and the nested calls still pass false, so they never start another walk.

Take a parent with radio buttons A and B, where B is down, and call `SetDown(true)` on A. Under the present lines A stores true, the loop skips A itself, B gets `SetDown(false)`, and then A calls `Changed()`. With `ReleaseSiblings` the same steps happen in the same order. A check button under the same parent is passed over both times, since its style is not `ssRadio`. If A has no parent, neither version releases anything, and A still reaches `Changed()`.

`DrawBorder` mixes a decision with a mapping. The decision is whether the button looks down. The mapping sends `bkNone` and `bkHiLo` to `bkHiLo`, and `bkColor` and `bkLitDim` to `bkLitDim`. I give the mapping its own function, `DownBorderKind`, so that `DrawBorder` becomes a plain choice between sunken edges and the base class's border. For a check button that is down with `bkNone`, both forms call `DrawEdges` with `bkHiLo` and true. With `bkColor`, both pass `bkLitDim` and true.

The condition in `Paint` deserves some care. It is tempting to use `LooksDown` there as well, because its comment speaks of showing the down state. That would be a different condition: a check button that is up and has `bkNone` reaches `DrawBorder` today and falls through to `TShadeFace::DrawBorder`. The base method probably draws nothing for `bkNone`, but I would have to check that before relying on it, and a cleanup should not depend on it. `HasDownState(m_style)` is exactly the present test, so I use that one.

The plain button is the other case to keep. After `SetDown(true)` on an `ssButton`, `m_down` is true, but the method returns before `Changed()`, `ShowsPressed` returns just `m_pressed`, and neither `checkable` nor `checked` is set by this class. With the predicates, `HasDownState(ssButton)` is false, so every one of those answers is the same. The stored value also remains available if the style changes later, because nothing clears it. The comment at the top of the file names `ShowsPressed` and `DrawBorder` as the places that limit the down state, so it should now point to `HasDownState` instead.

No caller has to change: the reading view still builds radio buttons and sets some of them down, and the main window still makes plain ones. Tests should pin the places where the rule matters. A plain button set down should paint as it did before and report no check state, while a check button set down with `bkNone` should show sunken edges. A radio button going down should release only the radio buttons directly under its own parent and leave a check button beside them down. Such checks should hold equally before and after this cleanup.

@@ -2,14 +2,55 @@
  * Adds a lasting down state to a shaded button that takes no focus. A click changes that state by
  * style before the base class handles the click: a check button toggles, a radio button goes down
  * and releases its siblings, and a plain button keeps its state. Painting goes from face to glyph
- * to caption to border, and ShowsPressed and DrawBorder let the down state show in the check and
- * radio styles only.
+ * to caption to border. The down state shows in the check and radio styles only; HasDownState
+ * decides that for painting and accessibility alike.
  */
 #include "controls/ShadeSpd.h"
 
 #include <QPaintEvent>
 
 using namespace ShadeSpd;
+
+namespace {
+
+// Whether a style has a down state to show. A plain button may hold true from SetDown, but that
+// value is only stored: neither the painting nor the accessible state tells of it.
+bool HasDownState(ShadeSpd::TSpeedStyle style)
+{
+    return style != ssButton;
+}
+
+// Whether the button has to look down even while it is not being pressed.
+bool LooksDown(const TShadeSpeed& button)
+{
+    return HasDownState(button.Style()) && button.Down();
+}
+
+// The border kind of a button that stays down, from the kind it has of its own. Such a button
+// always shows its state, even without a border of its own: bkNone and bkHiLo both give bkHiLo
+// here, while bkColor and bkLitDim both give bkLitDim.
+TBorderKind DownBorderKind(TBorderKind own)
+{
+    const bool hiLo = own == bkNone || own == bkHiLo;
+    return hiLo ? bkHiLo : bkLitDim;
+}
+
+// Releases the other radio buttons when this one goes down. The nested SetDown calls pass false
+// and so do not search the siblings again, which ends the recursion. Only direct children of the
+// same parent in radio style take part.
+void ReleaseSiblings(const TShadeSpeed& button)
+{
+    const QWidget* parent = button.parentWidget();
+    if (!parent)
+        return;
+    for (QObject* child : parent->children()) {
+        auto* sibling = qobject_cast<TShadeSpeed*>(child);
+        if (sibling && sibling != &button && sibling->Style() == ssRadio)
+            sibling->SetDown(false);
+    }
+}
+
+}  // namespace
 
 TShadeSpeed::TShadeSpeed(QWidget* parent) : TShadeFace(parent)
 {
@@ -32,7 +73,7 @@
 {
     TShadeFace::AddAccessibleState(state);
     // A plain button reports no check state, even if SetDown has stored true in it.
-    if (m_style != ShadeSpd::ssButton) {
+    if (HasDownState(m_style)) {
         state.checkable = true;
         state.checked = m_down;
     }
@@ -44,18 +85,10 @@
         NotifyAccessibleState(this);
     m_down = value;
     // A plain button does not show m_down, so storing it needs no repaint.
-    if (m_style == ssButton)
+    if (!HasDownState(m_style))
         return;
-    // Only going down releases others. The nested calls pass false and so do not search the
-    // siblings again, which ends the recursion. Only direct children of the same parent in radio
-    // style take part.
-    if (m_style == ssRadio && value && parentWidget()) {
-        for (QObject* child : parentWidget()->children()) {
-            auto* sibling = qobject_cast<TShadeSpeed*>(child);
-            if (sibling && sibling != this && sibling->m_style == ssRadio)
-                sibling->SetDown(false);
-        }
-    }
+    if (m_style == ssRadio && value)
+        ReleaseSiblings(*this);
     Changed();
 }
 
@@ -82,19 +115,15 @@
 
 bool TShadeSpeed::ShowsPressed() const
 {
-    return m_pressed || (m_style != ssButton && m_down);
+    return m_pressed || LooksDown(*this);
 }
 
 void TShadeSpeed::DrawBorder(TCanvas& canvas)
 {
-    if (m_style != ssButton && m_down) {
-        // A button that stays down always shows it, even without a border of its own.
-        const bool hiLo = BorderKind() == bkNone || BorderKind() == bkHiLo;
-        // bkNone and bkHiLo both give bkHiLo here, while bkColor and bkLitDim both give bkLitDim.
-        DrawEdges(canvas, hiLo ? bkHiLo : bkLitDim, true);
-        return;
-    }
-    TShadeFace::DrawBorder(canvas);
+    if (LooksDown(*this))
+        DrawEdges(canvas, DownBorderKind(BorderKind()), true);
+    else
+        TShadeFace::DrawBorder(canvas);
 }
 
 void TShadeSpeed::Paint(TCanvas& canvas)
@@ -110,7 +139,7 @@
         DrawCaption(canvas, layout);
     // Check and radio buttons come here even with bkNone, because DrawBorder has to show their
     // down state.
-    if (BorderKind() != bkNone || m_style != ssButton)
+    if (BorderKind() != bkNone || HasDownState(m_style))
         DrawBorder(canvas);
 }
 
